The hostile-input tests repeat work around their runs: the extreme-value test opens a module again for each pin just to read that pin's datatype, and the finiteness check compares every sample's time with the exempt range. Cut this overhead, keeping the same checks and failure messages.

In the extreme-value test, the `SignalRun` called `probe` is constructed inside the loop over `pins`, although it depends on `m.id`, `kRate` and `kBlock` alone. Constructing a `SignalRun` opens the module and queues graph start with every input at its default, which is a lot of work to look up one datatype. A module with four listed pins therefore opens four probes, where one would do. I construct the probe once, just before the pin loop. Only `pinInfo` and `pin` are called on it there, and both are const lookups, so sharing it carries no state from one pin to the next.

The other cost is in `expectFinite`. For each sample it evaluates `t < from || t >= to` before or alongside `std::isfinite`, and it also steps through the whole exempt range only to ignore it. The range is contiguous, so I can scan the samples before `from`, then those from `to` onwards, and test nothing but finiteness in either scan. `std::find_if_not` expresses this directly. The copy returned by `r.seen(name)` stays, because it gives the output as a reader sees it, with static values held, and raw buffers would check something else.

The bounds need care. With `from` and `to` both 0, the first scan is empty and the second covers everything, as the present condition does. With 1024 and 1152, a NaN at 1100 is ignored under both forms, and one at 1200 is reported at 1200 under both. If there are NaNs at 1000 and 1200, the first scan finds 1000 and the second never runs, so the earliest offender is still the one named. Clamping both bounds to the size keeps the iterators valid when a recording is shorter than the range. A negative bound would not be valid, but a sample range has no reason to contain one.

The failure text keeps its wording, value and index, and the function still returns after the first failure. No new test is needed, since the existing ones exercise both paths. The gain is probably modest next to the module runs themselves, but it comes without giving up any pin, value or sample that is checked today.

@@ -82,12 +82,19 @@
     for (auto& [name, pin] : r.pins)
     {
         const auto seen = r.seen(name);
-        for (int64_t t = 0; t < int64_t(seen.size()); ++t)
-            if ((t < from || t >= to) && !std::isfinite(seen[size_t(t)]))
-            {
-                ADD_FAILURE() << what << ": " << name << " is " << seen[size_t(t)] << " at " << t;
-                return;
-            }
+        const int64_t size = int64_t(seen.size());
+        const auto finite = [](float x) { return std::isfinite(x); };
+        // Scans up to the exempt range, then from its end, so no sample's time is compared.
+        const auto head = seen.begin() + std::min(from, size);
+        const auto tail = seen.begin() + std::min(to, size);
+        auto bad = std::find_if_not(seen.begin(), head, finite);
+        if (bad == head)
+            bad = std::find_if_not(tail, seen.end(), finite);
+        if (bad != seen.end())
+        {
+            ADD_FAILURE() << what << ": " << name << " is " << *bad << " at " << (bad - seen.begin());
+            return;
+        }
     }
 }
 
@@ -119,10 +126,11 @@
     {
         std::vector<const char*> pins = m.pins;
         pins.insert(pins.end(), m.signals.begin(), m.signals.end());
+        // Only read for pin data types, so one serves every pin of the module.
+        SignalRun probe(m.id, kRate, kBlock);
         for (const char* pin : pins)
         {
             const bool signal = std::find(m.signals.begin(), m.signals.end(), pin) != m.signals.end();
-            SignalRun probe(m.id, kRate, kBlock);
             const int datatype = probe.processor().pinInfo(probe.pin(pin)).datatype;
             std::vector<double> values;
             if (datatype == gmpi::MP_INT32 || datatype == gmpi::MP_ENUM)
